The tests for the lesson helpers cover lesson records, but they do not check the rule for which weekly hours are valid. A lesson's hours and its additional teacher's hours are either unset (-1) or 0 to 99, and any other value would distort the teachers' accounts. Please add tests for the validity limits, for hours read from a text field, for rounding decimal hours, and for the messages that name invalid hours. A new lesson and the lessons an hour table proposes should also be checked against the rule. The program's behaviour stays as it is.

The opening comment of this test file names teacher look-ups, the pick list, lesson records and search, and the accounts. The validity of weekly hours is not among them. LessonHelpers.h does declare a small group of functions for it: IsValidLessonHours, RoundToIntSaturating, LessonHoursFromText, InvalidHoursReason and InvalidLessonHoursText. Their comments state exact limits and results, so I can derive the expectations from the declared contract and do not have to guess at the implementation.

The gap shows in the test of new lesson records. It checks that Wochenstunden, WochenstdZusatzkraft and AnzahlSchueler are -1, sets Fachlehrer to MEI and compares GetUnterrichtText. It never asks whether a lesson with unset hours counts as valid. If someone tightened the rule to 0 to 99 and forgot the unset value, every fresh lesson would be refused, and these lines would still pass. The hour-table test has the same weakness: it compares single fields of the proposed lessons but does not ask whether their hours are allowed.

I extend those two tests where the lessons already exist and put the pure functions into tests of their own. Parsing, rounding and the limits need no planning file, so plain TEST cases are enough, as the test of LessonPosition already shows. InvalidLessonHoursText is different, because its text begins with the lesson's description and that needs the subject name Deutsch from the loaded data. It therefore belongs in the fixture test, where ud is already a 5a lesson in Deutsch with teacher MEI.

For that lesson, InvalidLessonHoursText must be empty while both hours are -1. With Wochenstunden -3 and WochenstdZusatzkraft 2, the text must start with "Klasse: 5a, Fach: Deutsch, LK: MEI: " and contain "Wochenstunden -3". With 4 and 100, it must mention 100 and must not list Wochenstunden 4, because only the invalid hours belong in it. I check the parts that identify the lesson and the number, and I leave the rest of the sentence unpinned. The header gives an example label only for Wochenstunden, so I do not assume one for the additional teacher's hours.

For text fields, the interesting point is the difference between empty, unset and wrong. LessonHoursFromText takes the meaning of an empty field as an argument, so I pass 42, a value that none of the other texts in the table produces. The empty text and the blank text "  " must then give 42, "-1" gives -1, and "0" and "99" give their numbers. "100", "-2", "2.5" and "vier" must give an empty optional. Passing -1 or 0 instead would hide a mix-up between an empty field and a real value.

Rounding needs its own cases because halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Rounding halves away from zero would turn 2.5 into 3, so that pair tells the two apart. I add -2.5, which becomes -2, and 2.6, which becomes 3, so that truncation fails as well. The values 1e300 and -1e300 must saturate at the largest and smallest int, and NaN must give 0. The limits and the NaN come from std::numeric_limits, so the file needs the limits header.

The direct check of IsValidLessonHours uses -2, -1, 0, 99 and 100, which are the values on both sides of each limit. InvalidHoursReason gets one exact comparison, since its declaration spells out the whole sentence and a user reads it when a field is refused. In the hour-table test, both proposed lessons go through InvalidLessonHoursText, which ties the rule to lessons the program itself produces.

None of this touches the helpers, and the existing expectations keep their values. The changed hours in the record test come after its last present check, so they cannot disturb the earlier ones. I also add weekly hours to the opening comment, because otherwise it would no longer describe everything the file covers.

@@ -1,6 +1,8 @@
-// Teacher look-ups, the teacher pick list, lesson records and search, and
-// the teachers' accounts of the teaching assignment.
+// Teacher look-ups, the teacher pick list, lesson records and search, valid
+// weekly hours, and the teachers' accounts of the teaching assignment.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/state/ProgramGlobals.h"
 #include "tests/teaching/LessonFixture.h"
@@ -82,6 +84,16 @@
   EXPECT_EQ(ud.AnzahlSchueler, -1);
   ud.Fachlehrer = "MEI";
   EXPECT_EQ(GetUnterrichtText(ud), "Klasse: 5a, Fach: Deutsch, LK: MEI");
+  // Unset hours are valid; invalid ones are named with their lesson.
+  EXPECT_EQ(InvalidLessonHoursText(ud), "");
+  ud.Wochenstunden = -3;
+  ud.WochenstdZusatzkraft = 2;
+  EXPECT_TRUE(InvalidLessonHoursText(ud).startsWith("Klasse: 5a, Fach: Deutsch, LK: MEI: "));
+  EXPECT_TRUE(InvalidLessonHoursText(ud).contains("Wochenstunden -3"));
+  ud.Wochenstunden = 4;
+  ud.WochenstdZusatzkraft = 100;
+  EXPECT_TRUE(InvalidLessonHoursText(ud).contains("100"));
+  EXPECT_FALSE(InvalidLessonHoursText(ud).contains("Wochenstunden 4"));
 }
 
 TEST_F(LessonHelpers, FindTakesTheFirstMatchInListOrder) {
@@ -269,6 +281,7 @@
   EXPECT_TRUE(d.AufZeugnis);
   EXPECT_FALSE(d.VorherAbgeschl);
   EXPECT_TRUE(KibDat.lstStundentafelUV[1].VorherAbgeschl);
+  for (const tUnterricht& ud : std::as_const(KibDat.lstStundentafelUV)) EXPECT_EQ(InvalidLessonHoursText(ud), "");
   EXPECT_EQ(Spalten(GetStundentafelnAuswahlliste().value(0)), QStringList({"05", "Stundentafel 5", "7"}));
   FillLstStundentafelUV(42);
   EXPECT_TRUE(KibDat.lstStundentafelUV.isEmpty());
@@ -298,3 +311,36 @@
   EXPECT_EQ(LessonPositions(lst, ids), expected);
   EXPECT_TRUE(LessonPositions({}, {1}) == QList<int>{-1});
 }
+
+// An empty field means what the caller says (here 42), which is neither the
+// unset -1 nor a text that is refused.
+TEST(LessonHoursTest, HoursAreUnsetOrZeroToNinetyNine) {
+  for (int hours : {-1, 0, 99}) EXPECT_TRUE(IsValidLessonHours(hours)) << hours;
+  for (int hours : {-2, 100}) EXPECT_FALSE(IsValidLessonHours(hours)) << hours;
+  const struct {
+    const char* text;
+    std::optional<int> hours;
+  } cases[] = {
+      {"", 42},          {"  ", 42},          {"-1", -1},           {"0", 0},
+      {"99", 99},        {"100", std::nullopt}, {"-2", std::nullopt}, {"2.5", std::nullopt},
+      {"vier", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LessonHoursFromText(c.text, 42), c.hours) << "'" << c.text << "'";
+  EXPECT_EQ(InvalidHoursReason("Stunden", "vier"), "Stunden 'vier' ist keine Stundenzahl von 0 bis 99");
+}
+
+TEST(LessonHoursTest, DecimalHoursRoundHalvesToEvenAndSaturate) {
+  const struct {
+    double value;
+    int hours;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {2.6, 3},
+      {1e300, std::numeric_limits<int>::max()},
+      {-1e300, std::numeric_limits<int>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToIntSaturating(c.value), c.hours) << c.value;
+}
